Hiding the wallpaper and putting it back through GSettings leaves the user's settings in states nobody chose. A picture or colour that was only the desktop's default comes back as the user's own setting, so a later change of that default no longer reaches the user. When the dark picture cannot be written, the light one has already changed although an error is returned. A value equal to the default should leave the key unset, however the default colour is spelled, and a failed wallpaper write should leave both pictures as they were. Error texts and saved records must stay as they are.

The two complaints have one root: `set` knows how to store a string under a key and nothing else. It checks `g_settings_is_writable`, calls `g_settings_set_string`, syncs and returns. It has no notion of a key that the user has not set, and no notion of two keys that belong together. Both matter here, because a program that hides a wallpaper and later puts it back should leave the settings as it found them.

I take the default first. GSettings keeps a user value apart from the default, which comes from the schema or from an administrator's override. A read returns whichever applies, so a saved record holds only the text and not where it came from. Writing that text back with `g_settings_set_string` always creates a user value. The desktop looks right afterwards, but the key is now pinned, and a new default picture from a system upgrade does not show for this user.

An example makes this concrete. Suppose the default for `picture-uri` is `file:///usr/share/backgrounds/l.jpg` and the user has set nothing. The wallpaper is hidden by writing an empty text, and later the saved text is passed to `set_wallpaper`. Under the present lines the key ends with the user value `file:///usr/share/backgrounds/l.jpg`. Under the new lines the text equals the default, so the key is reset, reads as the same URI and has no user value.

The tempting alternative is to save whether each key was set and to use that on restore. It would be more exact, but it changes the text record, which is stored in wallpaper.json and may have been left by an earlier run. I leave the format alone and decide at write time from the value itself. Records that already exist then benefit as well.

That choice has a cost that I accept. A user who deliberately picked the picture that is also the default ends with an unset key, and follows the default if it changes later. What shows right after the write is the same. I think this is the milder error, since a desktop still on its default picture is probably the more common case.

`g_settings_get_default_value` is the right source for the comparison, because it takes an administrator's override into account and not just the schema. It returns a `GVariant` that the caller owns, so I hold it in a `unique_ptr` with a small deleter. `g_settings_reset` returns nothing, so after a reset I ask for the user value again and treat a remaining one as a failed write. Otherwise a reset that does nothing would be reported as success.

Colours need one more step. `set_background_color` receives a number and writes the text from `colorref_to_hex`, which is lowercase with two digits per channel. A default may be spelled differently, because `colorref_from_hex` also accepts capitals and the form with four digits per channel. Comparing texts would miss those defaults, so I parse the default and compare numbers.

With a default of `#023C88`, reading the colour gives 0x00883C02. Passing that number back today stores `#023c88` as a user value. A plain text comparison would do the same, because the letter case differs. In the new code the parsed default equals the number, so `set_background_color` hands the default's own text to `set`, which then finds it equal and resets the key. A default that does not parse gives an empty optional, which equals no number, so the hex text is written as it is today.

The second complaint sits in `set_wallpaper`. It writes the light picture, returns early if that fails, and then writes the dark one. If the dark write fails, the caller gets an error although `picture-uri` already holds the new text. With a light picture `a` and a locked `picture-uri-dark`, setting an empty wallpaper returns the error for the dark key and leaves `picture-uri` empty. A caller that takes the error to mean that nothing happened has no reason to repair it.

GSettings offers `g_settings_delay` and `g_settings_apply` for grouping writes, and I considered them. However, `g_settings_apply` returns nothing, so a write that fails at that point would be hidden from a function whose job is to report it. Delay mode also stays on for the settings object once it is entered. Explicit steps are clearer: check that each key is writable, remember each user value, write, and undo the writes if one fails.

The check comes before any write and goes through the keys in their present order, so if both are locked the error still names `picture-uri`. In the locked example the new lines return the same error text for `picture-uri-dark`, and `picture-uri` keeps `a`. For a failure that only appears during a write, the remembered values go back in reverse order. A key without an earlier user value is reset, so the undo does not pin a default either. A failure of the undo itself is not reported separately, and the caller gets the original write error.

There is one case where this is less generous than before. If the dark key becomes locked between hiding and restoring, the present code at least puts the light picture back while returning an error. The new code refuses the whole record. I prefer that, because the caller sees an error in both versions, and an error should mean that nothing changed.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the `GSettings*`. The private `set` stays and becomes a write of one change, while `set_wallpaper` passes one or two changes depending on `dark_`. Both share the error text, so its wording cannot drift apart. The sync moves to the end of the group, so it runs once after both pictures instead of once per key, and it still runs before success is returned. The comment saying that the light picture has already changed becomes false and has to go.

A test should use a settings backend that it can write to and check `g_settings_get_user_value`, because the effective text is the same before and after. It should hide and restore from unset keys and expect no user values, then do the same with a picture that is not the default and expect it to be stored. For the colour, a default in capitals or with four digits per channel is the useful case. The failure path needs a backend where only the dark key is locked, and the check is that the light key keeps both its text and its set or unset state.

@@ -3,12 +3,18 @@
  * into one text record. Colours are converted between hex text and a 0x00BBGGRR number. Creation
  * checks the schema first, since GSettings aborts the process on a missing schema or key. Records
  * naming a root pixmap are refused here and handed to the X root window backend instead.
+ * Writes leave no trace of their own: a value equal to the default unsets the key instead of
+ * pinning it, and the two pictures change together or not at all.
  */
 #include "platform/x11/wallpaper_gsettings.hpp"
 #include "platform/x11/wallpaper_xroot.hpp"
 
 #include <fmt/format.h>
 #include <gio/gio.h>
+
+#include <expected>
+#include <memory>
+#include <vector>
 
 namespace tqv_core::platform::x11 {
 namespace {
@@ -17,12 +23,73 @@
 // The picture a dark-style desktop shows (GNOME 42 and later).
 constexpr const char* kPictureDark = "picture-uri-dark";
 constexpr const char* kColor = "primary-color";
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A text to be written under a key.
+struct Change {
+  const char* key;
+  std::string value;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string write_error(const char* key) {
+  return fmt::format("gsettings {} {}: zapis niemożliwy", GSettingsWallpaperBackend::kSchema, key);
+}
+
+// What the user has set, or null while the key shows its default.
+VariantPtr user_value(GSettings* settings, const char* key) {
+  return VariantPtr(g_settings_get_user_value(settings, key));
+}
+
+// What the key shows while the user has set nothing: the administrator's value or the schema's.
+std::optional<std::string> default_text(GSettings* settings, const char* key) {
+  VariantPtr value(g_settings_get_default_value(settings, key));
+  if (!value) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+bool write_key(GSettings* settings, const Change& change) {
+  if (default_text(settings, change.key) != change.value)
+    return g_settings_set_string(settings, change.key, change.value.c_str());
+  // Storing the default would pin it, and a later default would never show.
+  g_settings_reset(settings, change.key);
+  // A reset reports no result, so the key is looked at again.
+  return !user_value(settings, change.key);
+}
+
+void put_back(GSettings* settings, const char* key, GVariant* before) {
+  if (before)
+    g_settings_set_value(settings, key, before);
+  else
+    g_settings_reset(settings, key);
+}
+
+// Makes all the changes, or returns an error with the keys as they were.
+std::expected<void, std::string> write_all(GSettings* settings, const std::vector<Change>& changes) {
+  // A locked key is found before anything is touched.
+  for (const Change& change : changes)
+    if (!g_settings_is_writable(settings, change.key)) return std::unexpected(write_error(change.key));
+  std::vector<VariantPtr> before;
+  for (const Change& change : changes) {
+    before.push_back(user_value(settings, change.key));
+    if (write_key(settings, change)) continue;
+    for (size_t i = before.size(); i-- > 0;) put_back(settings, changes[i].key, before[i].get());
+    g_settings_sync();
+    return std::unexpected(write_error(change.key));
+  }
+  // Writes are queued, so this pushes them out before success is returned.
+  g_settings_sync();
+  return {};
 }
 
 }  // namespace
@@ -103,14 +170,14 @@
 }
 
 std::expected<void, std::string> GSettingsWallpaperBackend::set(const char* key, const std::string& value) {
-  if (!g_settings_is_writable(settings_, key) || !g_settings_set_string(settings_, key, value.c_str()))
-    return std::unexpected(fmt::format("gsettings {} {}: zapis niemożliwy", kSchema, key));
-  // Writes are queued, so this pushes them out before success is returned.
-  g_settings_sync();
-  return {};
+  return write_all(settings_, {{key, value}});
 }
 
 std::expected<void, std::string> GSettingsWallpaperBackend::set_background_color(uint32_t color) {
+  // Compared as numbers, since the default may be spelled in capitals or with 16-bit channels.
+  // Its own text is passed on, so that set() recognises it.
+  const auto preset = default_text(settings_, kColor);
+  if (preset && colorref_from_hex(*preset) == color) return set(kColor, *preset);
   return set(kColor, colorref_to_hex(color));
 }
 
@@ -123,11 +190,10 @@
   const std::string light = wallpaper.substr(0, cut);
   // A record without a dark picture had both alike.
   const std::string dark = cut == std::string::npos ? light : wallpaper.substr(cut + 1);
-  // If the light picture fails, the dark one is left untouched. If only the dark one fails, the
-  // light one has already changed.
-  if (auto set_light = set(kPicture, light); !set_light) return set_light;
-  if (dark_) return set(kPictureDark, dark);
-  return {};
+  // Written as one group: if either picture fails, both stay as they were.
+  std::vector<Change> changes{{kPicture, light}};
+  if (dark_) changes.push_back({kPictureDark, dark});
+  return write_all(settings_, changes);
 }
 
 bool GSettingsWallpaperBackend::owns(const std::string& wallpaper) { return !wallpaper.starts_with(kRootPixmapPrefix); }
